When the gauge answers a request for a measurement with an exception reply, the archive reading ends at once, whatever the exception code says. Codes 5 and 6 only mean that the gauge is still working or busy, so a momentary delay cuts the table short and the user has to start over. The reading should wait briefly and ask for the same measurement again, a bounded number of times, and Cancel must still take effect promptly during the wait. If the gauge stays busy, the refusal box should also advise trying later. Other exception codes should end the reading as they do now.

In `Execute`, any result above 128 is an exception reply. The branch takes the code from `master_.exception().code()`, logs it, calls `notifyEnd()`, shows a box built from `refusedMeasurementText(num_, code)` and returns. The code goes into the log line and the box, but it has no influence on what the reading does next. A gauge that says "not now" is treated exactly like a gauge that says "no such measurement".

Standard Modbus separates these cases. Code 5 (acknowledge) says that the request was accepted but needs more time, and code 6 (device busy) asks the master to repeat the request later. Neither says anything final about the measurement. This gauge uses function codes of its own, so whether its firmware really sends 5 or 6 still has to be checked. If it never does, the new behaviour simply never comes into play, and if it does, the present handling gives up on a number that would probably have been delivered a moment later.

Take measurement 21, answered first with code 6 and then normally. Today the first answer closes the progress window through `notifyEnd()`, shows the refusal box and leaves the table without number 21 and everything after it. With the change, `busies` becomes 1, which is below `kBusyTriesPerNumber` (10), so the reading pauses for 200 ms and goes back to the top of the loop with `num_` still 21. The second answer is decoded as usual, the counters return to 0 and the reading carries on with no box shown.

The obvious shortcut is to send a busy reply through the existing `failed` lambda, which already counts tries. I decide against that because `failed` ends in `connectionLost()`, and the connection is not lost here: a valid exception reply shows that the line works. According to its header comment, `connectionLost()` also turns the read commands off until a new search, which would punish the user for a gauge that is merely slow. A separate `refused` lambda keeps the ending that an exception reply has today, `notifyEnd()` followed by the box.

Asking again immediately would not help much either. An exception reply comes back quickly, so ten requests without a pause could all be used up while the gauge is still occupied with the same work. Hence `kBusyPause` of 200 ms between tries. With ten tries there are at most nine pauses, so one number costs at most about 1.8 seconds of deliberate waiting, plus the exchanges themselves. That is long enough for a short internal task and short enough for someone watching the progress window.

The pause must not weaken Cancel. A plain 200 ms sleep would delay the end of the thread by up to that long, and shutdown waits for the thread. `pauseUnlessStopped` therefore sleeps in slices of at most 10 ms and checks `stopRequested()` before each one. If the stop arrives during the pause, it returns false, `refused` returns true and `Execute` returns without another request or box. A condition variable would wake even sooner, but it needs a new member and a hook into the stop request, which is too much machinery for a gain of a few milliseconds.

The counter needs care because it shares the loop with `failures` and `silences`. I let `busies` go back to 0 only where those two do, after a measurement has been accepted. If a busy reply cleared `failures` and a faulty reply cleared `busies`, a gauge alternating between the two could keep the reading on one number without end. With independent counters that only grow until a number succeeds, every mixture of answers runs into one of the limits.

A gauge that never becomes free still has to end the reading with an explanation. On the tenth busy reply for one number, `++busies` gives 10, the comparison with `kBusyTriesPerNumber` fails, and the code goes on to the log line, `notifyEnd()` and the box. The box keeps the text of `refusedMeasurementText` and gains one sentence saying that the gauge is busy and the reading should be repeated later. For codes 5 and 6 that advice is actually useful, whereas for a final refusal it would mislead.

I append the sentence in `refused` and leave `refusedMeasurementText` alone. That function is declared for use elsewhere, and the tests call it directly with number 21 and code 2, so its result should stay what callers get today. For code 2, `asksForPatience` is false, so `busies` is not touched and the same box appears after the first reply, following the same log line and the same `notifyEnd()`.

I do not call `master_.resynchronise()` before asking again. The master documents that call for replies that are out of step with their request, and an exception reply to the current request is in step. The pause is about the gauge's workload, not about stray bytes on the line. The existing log line with function code and exception code is still written for every busy reply, so the log shows how often a number had to be asked for again.

Nothing else has to change around this. The rows already handed over stay where they are, and the progress window stays open during the pauses because `notifyEnd()` is reached only when the reading really ends. The header's summary says that the reading ends at an exception reply with a box. That holds for the final codes at once and for the busy codes once the tries are used up, so I leave it as it is.

A test should pin down four things. One busy reply followed by a normal one gives every row in order and no box. Ten busy replies for the same number give exactly ten requests for it, then one box containing both the refusal text and the advice. Code 2 still ends the reading after a single request with the unchanged text. A stop requested during a pause ends the body without another request and without a box. A further useful case is nine busy replies on each of two consecutive numbers, which must succeed, because that shows `busies` starting afresh for each measurement.

@@ -1,12 +1,50 @@
 #include "instrument/read_meashs_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "instrument/archive_size.h"
 #include "instrument/gauge_messages.h"
 #include "link/modbus_master.h"
 
 namespace korsi {
+
+namespace {
+
+// The exception codes that ask for patience and refuse nothing: the request
+// was taken and needs more time, or the gauge is busy with other work.
+constexpr int kExceptionAcknowledge = 5;
+constexpr int kExceptionDeviceBusy = 6;
+
+// Tries of one number that meet a busy gauge before the reading ends with the
+// refusal's box, and the pause between two of them.
+constexpr int kBusyTriesPerNumber = 10;
+constexpr std::chrono::milliseconds kBusyPause{200};
+// The longest sleep within a pause: how late Cancel may be noticed there.
+constexpr std::chrono::milliseconds kBusyPauseSlice{10};
+
+// Follows the refusal's text when the gauge stayed busy to the last try.
+constexpr const char* kStillBusyAdvice = " Прибор занят, повторите чтение позже.";
+
+bool asksForPatience(int exceptionCode) {
+  return exceptionCode == kExceptionAcknowledge || exceptionCode == kExceptionDeviceBusy;
+}
+
+// Sleeps for pause on the worker's thread; false as soon as the worker has
+// been asked to stop.
+bool pauseUnlessStopped(const StoppableWorker& worker, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (!worker.stopRequested()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPauseSlice));
+  }
+  return false;
+}
+
+}  // namespace
 
 ReadRange ReadRange::of(std::int32_t a, std::int32_t b) {
   const auto ua = static_cast<std::uint32_t>(a);
@@ -110,6 +148,7 @@
   num_ = first_;
   int failures = 0;  // failed tries of the current number in a row
   int silences = 0;  // of them, tries that met a silent gauge
+  int busies = 0;    // tries of the current number that met a busy gauge
   // A failed try leaves the master waiting for a quiet line before the next
   // request, so a late or repeated reply is never taken for this number's.
   // After a silence too: the wait is the reading's patience with a gauge
@@ -121,6 +160,20 @@
     connectionLost();
     return true;
   };
+  // An exception reply: true when the reading ends with it, false when the
+  // number is to be asked again. The line works, so a gauge that stays busy
+  // ends the reading as a refusal, never as a lost connection.
+  const auto refused = [&](int code) {
+    const bool busy = asksForPatience(code);
+    if (busy && ++busies < kBusyTriesPerNumber) return !pauseUnlessStopped(*this, kBusyPause);
+    if (busy) WORKER_ERR("Измерение ", num_, ": прибор занят после ", busies, " попыток");
+    notifyEnd();
+    // The rows so far stay, but the table is shorter than asked: say why.
+    std::string text = refusedMeasurementText(num_, code);
+    if (busy) text += kStillBusyAdvice;
+    handOver([&view = view_, text] { view.showMessage(text, "Ошибка", MessageIcon::Error); });
+    return true;
+  };
   while (num_ <= last_) {
     if (stopRequested()) return;
     if (num_ == 0) {
@@ -146,12 +199,8 @@
     if (r > 128) {
       const int code = master_.exception().code();
       WORKER_ERR("Exception with function code: ", r, " and exception code: ", code);
-      notifyEnd();
-      // The rows so far stay, but the table is shorter than asked: say why.
-      handOver([&view = view_, text = refusedMeasurementText(num_, code)] {
-        view.showMessage(text, "Ошибка", MessageIcon::Error);
-      });
-      return;
+      if (refused(code)) return;
+      continue;
     }
     if (r == Modbus::Result::kNoReply) {
       WORKER_ERR("error code = ", r);
@@ -172,6 +221,7 @@
     }
     failures = 0;
     silences = 0;
+    busies = 0;
     if (!handRow(m_, readingProgress(num_, first_, last_))) return;
     if (num_ == last_) break;  // last may be the largest number there is
     ++num_;
